Counting physical processors does an ordered-tree search for every cpu_info record with a usable chip_id and a heap allocation for each distinct chip. On machines with many logical processors that is needless work on each query. Make the count cheaper, with the same result.

cpu_physical_count opens a handle, walks the chain and inserts each Int32 chip_id into a std::set<int32_t>. The set is used only for its final size, so its ordering is never needed. Even so, each usable record pays for a tree search, and each distinct id gets its own heap node, which is freed again on return. Nothing is kept between calls, so every query repeats this. Opening the handle probably costs more than the counting, but the set is the part of the work that this function controls.

I want to collect the ids in a std::vector<int32_t> and skip an id that equals the last one stored. Neighbouring records often belong to the same chip, so for most records the work should shrink to one integer comparison. A std::find over the ids seen so far would also remove the tree, but it becomes quadratic if every record has a different id. Sorting once at the end and dropping duplicates keeps the worst case at n log n in contiguous memory.

For ids 0,0,0,0,1,1,1,1 the set does eight insertions, allocates two nodes and returns 2. The vector stores just 0 and 1 and also returns 2. For 0,1,0,1 the comparison with the last id skips nothing, so four entries are stored. Sorting gives 0,0,1,1, std::unique leaves two, and the result is again 2. That interleaved order is why the final step is needed.

Records that fail to read, or whose chip_id is missing or not Int32, must still be skipped, and an empty vector still gives 0. The ids are plain copies, so sorting them after kstat_close is safe. A test should pin down the grouped order, the interleaved order, a chain with no usable chip_id, and a record with a text chip_id between two valid ones. It can supply those chains through set_kstat_chain.

@@ -11,8 +11,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <vector>
 
 #include "system/kstat.h"
 #include "system/platform_info.h"
@@ -90,7 +91,9 @@
 unsigned long long SolarisSystem::cpu_physical_count() const {
     KstatHandle* handle = platform::kstat_open();
     if (handle == nullptr) return 0;
-    std::set<int32_t> chips;
+    // Ids in chain order, leaving out an id equal to the one stored last. Neighbouring records
+    // often share a chip, so this usually stays far shorter than the chain.
+    std::vector<int32_t> chips;
     // Distinct chip_id values count the chips: eight records with ids 0,0,0,0,1,1,1,1 give 2.
     // Records that fail to read, or whose chip_id is missing or not Int32, are skipped.
     for (KstatRecord& record : handle->chain) {
@@ -98,9 +101,13 @@
             continue;
         }
         const KstatValue* chip = platform::kstat_data_lookup(&record, "chip_id");
-        if (chip != nullptr && chip->kind == KstatValue::Int32) chips.insert(chip->int32);
+        if (chip == nullptr || chip->kind != KstatValue::Int32) continue;
+        if (chips.empty() || chips.back() != chip->int32) chips.push_back(chip->int32);
     }
     platform::kstat_close(handle);
+    // An id can come back later in the chain, as in 0,1,0,1, so the remaining repeats go here.
+    std::sort(chips.begin(), chips.end());
+    chips.erase(std::unique(chips.begin(), chips.end()), chips.end());
     return chips.size();
 }
 
